List rows can stay painted as hovered after the mouse has gone. A row cut off by the bottom edge of its list keeps the hover when the mouse moves onto whatever lies just below the list. The same can happen when a row is scrolled out of view, hidden directly or through an ancestor, or taken out of its list and put back. A row should lose its hover in these cases, so that the highlight shows where the mouse really is. Moving onto a child control in the shown part of a row must still keep the row hovered.

Apart from SetEnabled, which clears it when the row is disabled, the hover bit is cleared in the UIEVENT_MOUSELEAVE case of HandleRowEvent, and only when event.ptMouse lies outside self->GetPos(). The test exists for a good reason: when the mouse moves from the row onto a control inside it, the row receives a leave although the mouse is still over it. However, GetPos gives the whole rectangle of the row, whether or not the list shows all of it. A point inside that rectangle therefore does not prove that the mouse is over the row.

Take a list body that shows rows from y = 0 to y = 100, with rows 28 pixels high. Row 3 covers 84 to 112, so its last 12 pixels are cut off. The mouse goes from y = 95 to y = 105, onto a control below the list, and the row gets its leave with the new point. Today PtInRect finds 105 between 84 and 112, so kRowHot stays set, and the row probably gets no second leave that would clear it. With the rectangle limited to the rows' view, the row covers 84 to 100, the point is outside, and the bit is cleared with a repaint. A leave onto a child at y = 90 keeps the row hot both before and after.

Scrolling produces a second form of the same fault. The body lays out only the rows in view, so a row that the wheel moves out of view probably keeps the rectangle of its last layout. If row 0 was at 0 to 28 with the mouse at y = 10, and the list then scrolls until row 3 is the first one laid out, the leave for row 0 still compares 10 with 0 to 28 and keeps the hover. The user sees it when scrolling back. Clipping to the view does not help here, because the stale rectangle lies inside the view. CListBodyUI::GetVisibleRange does help: index 0 is below the first laid-out index, so the row has no shown part at all.

I put both checks into one helper that returns the shown part of the row, and the leave case tests the point against it. The helper starts with IsVisible, which also covers ancestors, so a leave that reaches a row in a hidden page clears the hover too. It then intersects the row's position with GetRowsRect, which leaves out the inset and the scroll bars. The body's full rectangle would be wrong, since a cut-off row can lie behind a horizontal scroll bar.

I considered asking the manager for the control at the point and walking up its parents. That needs a manager and runs a hit test over the whole tree, while the body already knows which rows it shows and where. I also do not clip against parents of other kinds. Combo boxes hold rows as well, and I would have to check how their rectangles relate to those of the rows. Such a visible row keeps the plain GetPos test.

Correcting the leave case is not enough when no leave arrives before the row is seen again. SetVisible currently passes the change to the base and tells the body about the height, but m_uButtonState survives, so a row hidden and shown again can come back hot. I clear the state when the row is hidden. SetOwner has the same gap for a row that is removed without being destroyed and added again later, so a change of owner clears the state as well. Setting the same owner again leaves it alone.

RowHeightChanged already recognises the body through its "ListBody" interface before the cast. The new helper needs the same step, so I move it into a small function that both use. The height notification still reaches the same parents with the same index.

Tests should pin down the cut-off row with a leave just below the view, a leave onto a child in the shown part, a row scrolled out under a still mouse, and a row hidden and shown again. One limit is acceptable: between an insertion and the next layout, the laid-out range can lag behind the indices, so a leave in that interval may clear a hover early. The next mouse move over the row probably restores it.

@@ -24,12 +24,35 @@
     return owner != nullptr ? static_cast<IListOwnerUI *>(owner->GetInterface(L"IListOwner")) : nullptr;
 }
 
-// The body the row sits in, told when the row's height may change.
+// The list body a row sits in: a parent answering "ListBody". Null under any other parent.
+CListBodyUI *BodyOf(CControlUI *parent) {
+    if (parent == nullptr || parent->GetInterface(L"ListBody") == nullptr) return nullptr;
+    return static_cast<CListBodyUI *>(parent);
+}
+
+// The body the row sits in, told when the row's height may change. Rows placed under any other
+// parent are left alone.
 void RowHeightChanged(CControlUI *parent, int index) {
-    // Only a parent answering "ListBody" is told; rows placed under any other parent are left
-    // alone.
-    if (parent != nullptr && parent->GetInterface(L"ListBody") != nullptr)
-        static_cast<CListBodyUI *>(parent)->InvalidateRowHeights(index);
+    if (CListBodyUI *body = BodyOf(parent)) body->InvalidateRowHeights(index);
+}
+
+// The part of the row the mouse can be over. It is empty when the row or an ancestor is hidden, or
+// when the body has scrolled the row out of view.
+RECT ShownRowRect(CControlUI *self, int index) {
+    RECT shown = {0, 0, 0, 0};
+    if (!self->IsVisible()) return shown;
+    const RECT rc = self->GetPos();
+    CListBodyUI *body = BodyOf(self->GetParent());
+    if (body == nullptr) return rc;
+    // A row that is not laid out may still have the rectangle of an earlier scroll position.
+    int first = 0;
+    int last = -1;
+    body->GetVisibleRange(first, last);
+    if (index < first || index > last) return shown;
+    // The first and last rows in view may be cut off by the edges of the body.
+    const RECT view = body->GetRowsRect();
+    ::IntersectRect(&shown, &rc, &view);
+    return shown;
 }
 
 // Background precedence is selected, then hot, then alternate on odd indices, then plain. A colour
@@ -121,9 +144,10 @@
         }
         return true;
     case UIEVENT_MOUSELEAVE: {
-        // Moving onto one of the row's own children keeps the row hot.
-        RECT rc = self->GetPos();
-        if ((state & kRowHot) && !::PtInRect(&rc, event.ptMouse)) {
+        // Moving onto one of the row's own children keeps the row hot. Only the shown part of the
+        // row counts: a cut-off row reaches under whatever lies next to the list.
+        const RECT shown = ShownRowRect(self, item->GetIndex());
+        if ((state & kRowHot) && !::PtInRect(&shown, event.ptMouse)) {
             state &= ~kRowHot;
             self->Invalidate();
         }
@@ -169,7 +193,10 @@
 template <class TBase>
 void CListRowUI<TBase>::SetOwner(CControlUI *pOwner) {
     // A row keeps the owner's list interface, not the control itself.
-    m_pOwner = OwnerOf(pOwner);
+    IListOwnerUI *owner = OwnerOf(pOwner);
+    // A hover does not follow the row out of its list or into another one.
+    if (owner != m_pOwner) m_uButtonState = 0;
+    m_pOwner = owner;
 }
 template <class TBase>
 bool CListRowUI<TBase>::IsSelected() const {
@@ -203,6 +230,8 @@
     // Only a real change reaches the body, which then re-measures heights from this row onward.
     if (this->m_bVisible == bVisible) return;
     TBase::SetVisible(bVisible);
+    // Hiding clears the hover, so a row shown again does not start out drawn as hot.
+    if (!bVisible) m_uButtonState = 0;
     RowHeightChanged(this->m_pParent, m_iIndex);
 }
 
